The code that builds the server pane's tree is harder to read than it needs to be. ReadServerTree starts each server node empty and fills it field by field, in two places that each have their own loop over the DocMap names, so the rule for which names belong to a node is split between them. The sorting, the host search and the slash checks also use older idioms that spell out more than they say. Please restate these parts in clear, current C++ with each rule written once. The resulting tree, its labels, folders and order must not change.

ReadServerTree makes a ServerEntry in two situations. Without identities it makes a single node named by ServerName, which takes every DocMap name. With identities it makes one node per distinct host, and the names are divided by prefix. In both cases the code declares an empty ServerEntry s, assigns its members one at a time, appends to s.mappings in a loop, sorts that list and moves s into tree.servers.

The cause of the awkwardness is that the membership rule has no place of its own. It is spread over a nested if and else-if inside the identity loop, plus an unconditional loop in the branch without identities. A reader has to compare the two loops to see that they do the same job, and the small mapping lambda does not help much, because it only pairs a label with a folder and leaves the choice of names to its callers.

I therefore want one local lambda, mappingsUnder, which takes a prefix and returns the finished, sorted list. A non-empty prefix takes the names that are longer than it and start with it without regard to case. An empty prefix takes the names that no identity prefix covers. The label is n.substr(prefix.size()) in both cases, because substr(0) is the whole name when the prefix is empty. The lambda stays local since it needs names, server, ids and tree, and a free function would have to take all of them as parameters.

The branch without identities needs care. Today it never calls PathHasIdentityPrefix and simply takes every name. That function probably answers false for an empty table, but I would rather not make the result depend on it. The condition for an empty prefix is therefore !(tree.identities && ids.PathHasIdentityPrefix(n)), which is true for every name when there are no identities. The flag is already set by the time the lambda runs, because the branch right after it tests the same flag.

With the list available as a value, each node can be written as one ServerEntry expression with designated initialisers. That shows which member receives what without relying on the reader's memory of the member order, and no half-filled s exists in between. The code already depends on C++20 through the auto parameter of sortByLabel, so the syntax brings in no newer language version. In the branch without identities, host goes into a local first, because the label is built from it and label is declared before host. There I leave out virtualHost, whose default in ServerEntry is false, the value that node has today.

An example with prefix "/nick" and the DocMap names "/nick/img", "/nick" and "/docs" shows that the results agree. The present loop accepts "/nick/img" and labels it "/img", rejects "/nick" because its size is not greater than that of the prefix, and rejects "/docs" for the same reason. mappingsUnder("/nick") applies the same two tests and gives one entry labelled "/img". MappingFolder still receives the full name "/nick/img", not the shortened label, so the folder is the same too.

The remaining idioms are smaller. sortByLabel spells out a comparator only to say that the key is label; std::ranges::sort with &Entry::label as its projection says that directly. To name that member pointer, the function becomes a template over the vector's element type, which suits both MappingEntry and ServerEntry. The host search becomes std::ranges::any_of with ServerEntry::host as its projection, so the predicate only compares host names. It still uses equalsNoCase, and it must remain a linear search in table order, because the first identity of a host is the one that gets the node.

Neither sort is stable, so I checked whether equal labels could change places. Registry value names are unique without regard to case, so two names under one prefix cannot leave the same remainder. Server labels come from hosts that already differ without regard to case, with one shared port suffix. No ties arise, and the default ordering of the ranges version is the same less-than on strings.

In withSlash and relative, ends_with and starts_with remove the separate test for an empty string. For an empty string, ends_with('/') is false, so withSlash still returns "/"; starts_with('/') is also false, so relative still returns true. "docs" still becomes "docs/" and counts as relative, and "/srv/" is left alone and counts as absolute. In Subfolders only the sort call changes. I keep the explicit iterator loop, because its error_code forms are what prevent an exception when a folder cannot be opened.

Nothing has to change for the server pane, which calls ReadServerTree from a job and Subfolders while it fills its folders, since the signatures and results are the same. A test should pin down a tree without identities that takes every DocMap name, and a tree that has one prefixed and one unprefixed identity. It should include a name equal to the prefix, a name whose prefix differs only in case, and two identities with the same host, where only the first gets a node.

@@ -24,14 +24,15 @@
 
 // An empty string becomes "/", so it then counts as absolute in relative().
 std::string withSlash(std::string s) {
-    if (s.empty() || s.back() != '/') s += '/';
+    if (!s.ends_with('/')) s += '/';
     return s;
 }
 
-bool relative(const std::string& p) { return p.empty() || p[0] != '/'; }
+bool relative(const std::string& p) { return !p.starts_with('/'); }
 
-void sortByLabel(auto& list) {
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
+template <typename Entry>
+void sortByLabel(std::vector<Entry>& list) {
+    std::ranges::sort(list, {}, &Entry::label);
 }
 
 }  // namespace
@@ -64,41 +65,40 @@
     winreg::Key docMap;
     std::vector<std::string> names;
     if (docMap.open(server, "DocMap") == winreg::ERROR_SUCCESS) names = docMap.valueNames();
-    const auto mapping = [&](const std::string& name, const std::string& label) {
-        return MappingEntry{label, MappingFolder(server, name)};
+    // The sorted mappings of the node with this prefix. An empty prefix takes the names that no
+    // identity's prefix covers; without identities that is every name.
+    const auto mappingsUnder = [&](const std::string& prefix) {
+        std::vector<MappingEntry> list;
+        for (const std::string& n : names) {
+            // The size test drops a name equal to the prefix, which would leave an empty label.
+            // With prefix "/nick", "/nick/img" is shown as "/img".
+            const bool belongs = prefix.empty() ? !(tree.identities && ids.PathHasIdentityPrefix(n))
+                                                : n.size() > prefix.size() && startsWithNoCase(n, prefix);
+            if (belongs) list.push_back({n.substr(prefix.size()), MappingFolder(server, n)});
+        }
+        sortByLabel(list);
+        return list;
     };
     if (!tree.identities) {
-        ServerEntry s;
-        s.host = RegText(server, "ServerName");
-        s.label = s.host + tree.portSuffix;
-        for (const std::string& n : names) s.mappings.push_back(mapping(n, n));
-        sortByLabel(s.mappings);
-        tree.servers.push_back(std::move(s));
+        const std::string host = RegText(server, "ServerName");
+        tree.servers.push_back(ServerEntry{.label = host + tree.portSuffix,
+                                           .host = host,
+                                           .prefix = {},
+                                           .mappings = mappingsUnder({})});
         return tree;
     }
     for (int i = 0; i < ids.GetIdentityCount(); ++i) {
         const Identity* id = ids.row(i);
         // One node per host name: the first identity's.
-        const bool seen = std::any_of(tree.servers.begin(), tree.servers.end(),
-                                      [id](const ServerEntry& s) { return equalsNoCase(s.host, id->host); });
+        const bool seen = std::ranges::any_of(
+            tree.servers, [id](const std::string& host) { return equalsNoCase(host, id->host); },
+            &ServerEntry::host);
         if (seen) continue;
-        ServerEntry s;
-        s.host = id->host;
-        s.label = id->host + tree.portSuffix;
-        s.prefix = id->prefix;
-        s.virtualHost = startsWithNoCase(id->name, "v_");
-        for (const std::string& n : names) {
-            if (!s.prefix.empty()) {
-                // The size test drops a name equal to the prefix, which would leave an empty
-                // label. With prefix "/nick", "/nick/img" is shown as "/img".
-                if (n.size() > s.prefix.size() && startsWithNoCase(n, s.prefix))
-                    s.mappings.push_back(mapping(n, n.substr(s.prefix.size())));
-            } else if (!ids.PathHasIdentityPrefix(n)) {
-                s.mappings.push_back(mapping(n, n));
-            }
-        }
-        sortByLabel(s.mappings);
-        tree.servers.push_back(std::move(s));
+        tree.servers.push_back(ServerEntry{.label = id->host + tree.portSuffix,
+                                           .host = id->host,
+                                           .prefix = id->prefix,
+                                           .virtualHost = startsWithNoCase(id->name, "v_"),
+                                           .mappings = mappingsUnder(id->prefix)});
     }
     // Sorting waits until here because the choice among identities with one host depends on table
     // order.
@@ -113,7 +113,7 @@
     // exception.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec)) out.push_back(it->path().filename().string());
-    std::sort(out.begin(), out.end());
+    std::ranges::sort(out);
     return out;
 }
 
